The child-launch code builds only for x86-64 and AArch64, and stops with a compile error on any other processor. We want it to build and start children on 64-bit RISC-V and 64-bit LoongArch Linux too, following the system call rules and kernel structures of those machines.

The child's stack also assumes 4096-byte pages. On a kernel with 64 KiB pages the guard takes most of the mapping and leaves the child only 4096 bytes. The child should have its full 64 KiB whatever the page size. Nothing should change for callers on 4096-byte pages.

The child shares the caller's memory until exec, so it makes its system calls through `Sys`, which is inline assembly and not a libc wrapper. `Sys` has a branch for x86-64 and one for AArch64, and everything else hits an `#error`. That directive is the visible barrier to a new processor, but three other assumptions sit behind it: which registers survive a system call, the layout of the kernel's `sigaction`, and the page size.

I choose 64-bit RISC-V and 64-bit LoongArch because both fit what `Sys` already promises, namely a result or `-errno` in a single register. On both, the number goes in `a7`, the arguments start in `a0`, and the result comes back in `a0` with errors as small negative values. Each new branch can therefore have the same shape as the AArch64 one. A processor that signals errors through a condition flag would need extra translation, so I leave those behind the `#error` and update its text to name the four supported targets.

One alternative is to fall back to libc's `syscall` function on unknown processors. It would compile almost anywhere, but it stores to `errno`, and the child runs in the caller's memory. The internal header explicitly says that the child makes raw system calls with no libc and no errno, so a generic fallback would break the rule this design rests on. Explicit assembly per processor is longer, but it keeps the rule.

The clobber lists need care. On LoongArch the kernel does not preserve the temporaries `$t0` to `$t8` across a system call, so they must all be listed along with `memory`. If they were missing, the compiler could keep a loop counter or a descriptor number in one of them, and the child would go wrong only at some optimisation levels. That kind of fault is hard to find later, so I want it right from the start.

RISC-V has a similar trap when the build enables the vector extension. Linux treats the vector registers as lost at every system call, and a vectorising compiler may well use them for small copies in the child. I put those registers, with `vl` and `vtype`, in a macro that is filled only when `__riscv_vector` is defined and is empty otherwise. The `ecall` branch can then stay a single statement for both kinds of build.

The next assumption is `KernelSigaction`. It has a `restorer` pointer between `flags` and `mask`, which matches the kernel's structure on x86-64 and AArch64. On RISC-V and LoongArch the kernel has no such field, and the mask directly follows the flags. The structure is 32 bytes with the pointer and 24 without it.

With the present contents the wrong layout would do no harm. The child fills in `SIG_DFL`, zero flags, a null `restorer` and a zero mask, so a kernel that reads its mask from the `restorer` slot still reads zero. I do not want to rely on that, because the structure claims to be the kernel's, and the first nonzero mask would land in the wrong place. The field and its assignment therefore become conditional on the same macro, and a `static_assert` pins the two sizes.

The last assumption already affects AArch64, where kernels with 16 KiB and 64 KiB pages are in use. `Launch` maps `kStackSize + kGuardSize`, which is 65536 plus 4096, or 69632 bytes. It then calls `mprotect` on the first `kGuardSize` bytes and starts the child at `stack + size`. The kernel protects whole pages, so the guard is really as large as one page, whatever the constant says.

With 64 KiB pages, the call for 4096 bytes makes the first 65536 bytes inaccessible. The child starts at offset 69632, so it has 4096 bytes of usable stack instead of 64 KiB. With 16 KiB pages, which are common on LoongArch, the guard covers 16384 bytes and 53248 remain. Children probably still start in that little space, because the child does little besides system calls, but the margin is far smaller than the constant states, and an unoptimised build uses more of it.

I take the page size from `sysconf(_SC_PAGESIZE)`, use one page as the guard, and round the stack up to whole pages above it. With 64 KiB pages the mapping becomes 131072 bytes, of which 65536 are usable. With 16 KiB pages it is 81920 bytes, again with 65536 usable. With 4096-byte pages it stays at 69632 bytes, with the same guard and the same starting address relative to the base, so nothing changes on an ordinary x86-64 machine. Raising `kGuardSize` to 64 KiB for everyone would also work, but it would enlarge the mapping on machines that do not need it.

The size is now computed at run time, and the base, the size and the cleanup belong together, so I move them into a small class, `ChildStack`. Its `Map` returns 0 or the error number, and its destructor unmaps the memory. That also removes the separate `munmap` on the `mprotect` failure path. In `Map`, the members are set before `mprotect` is called, so a failure there still releases the mapping when `Launch` returns.

The lifetime of the stack needs checking, because the destructor runs slightly later than the explicit `munmap` does today. `CLONE_VFORK` holds the calling thread until the child has run exec or ended, so by the time `__clone` returns, nobody is using the stack. The signal mask is still put back before the memory goes, and `err` is still copied from `errno` straight after the clone, so a later `munmap` cannot disturb the value that is returned. `child.cc` passes any nonzero result of `Launch` to `Fail`, and that contract holds unchanged: mapping errors still come back as plain error numbers.

Both new targets also depend on glibc exporting `__clone` and placing the `&fd` argument where the kernel expects the parent's pidfd pointer. I expect that to hold, because the declaration is the same for every port and the kernel call takes the same flags. It still has to be confirmed by a build on each machine. Whether the rest of the program is ready for these processors is a separate question.

Most of the testing is running the existing child tests on the new processors and on an AArch64 kernel with 64 KiB pages. The cases that matter most there are a program that starts and returns its exit code, a missing program that comes back as the right error through the report pipe, and a child started while the caller handles or ignores some signals, which must see the defaults. A RISC-V build with the vector extension enabled deserves its own run, since only that build uses the longer clobber list. On x86-64 the existing tests should pass exactly as before.

@@ -40,6 +40,17 @@
                  no_profile_instrument_function, no_instrument_function, no_stack_protector))
 #endif
 #define CHILD_SIDE CHILD_UNINSTRUMENTED __attribute__((always_inline)) inline
+
+// Linux gives up the RISC-V vector registers at every system call, so a build
+// that uses them must not keep a value there across one.
+#if defined(__riscv_vector)
+#define CHILD_VECTOR_CLOBBERS                                                             \
+  "vl", "vtype", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10",       \
+      "v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", \
+      "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31",
+#else
+#define CHILD_VECTOR_CLOBBERS
+#endif
 
 // A system call without libc: the result, or -errno.
 CHILD_SIDE long Sys(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
@@ -59,8 +70,31 @@
   register long x3 __asm__("x3") = d;
   __asm__ volatile("svc 0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
   return x0;
-#else
-#error "raw system calls are written for x86-64 and AArch64 only"
+#elif defined(__riscv) && __riscv_xlen == 64
+  register long a7 __asm__("a7") = number;
+  register long a0 __asm__("a0") = a;
+  register long a1 __asm__("a1") = b;
+  register long a2 __asm__("a2") = c;
+  register long a3 __asm__("a3") = d;
+  __asm__ volatile("ecall"
+                   : "+r"(a0)
+                   : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+                   : CHILD_VECTOR_CLOBBERS "memory");
+  return a0;
+#elif defined(__loongarch_lp64)
+  register long a7 __asm__("$a7") = number;
+  register long a0 __asm__("$a0") = a;
+  register long a1 __asm__("$a1") = b;
+  register long a2 __asm__("$a2") = c;
+  register long a3 __asm__("$a3") = d;
+  // The kernel does not keep the temporaries.
+  __asm__ volatile("syscall 0"
+                   : "+r"(a0)
+                   : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+                   : "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8", "memory");
+  return a0;
+#else
+#error "raw system calls are written for x86-64, AArch64, 64-bit RISC-V and LoongArch only"
 #endif
 }
 
@@ -69,13 +103,23 @@
   return reinterpret_cast<long>(pointer);
 }
 
-// The kernel's struct sigaction (not libc's).
+// The kernel's struct sigaction (not libc's). x86-64 and AArch64 have a
+// restorer in it; on RISC-V and LoongArch the mask follows the flags.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define CHILD_SIGACTION_RESTORER 1
+#else
+#define CHILD_SIGACTION_RESTORER 0
+#endif
 struct KernelSigaction {
   void (*handler)(int);
   unsigned long flags;
+#if CHILD_SIGACTION_RESTORER
   void (*restorer)();
+#endif
   uint64_t mask;
 };
+static_assert(sizeof(KernelSigaction) == (CHILD_SIGACTION_RESTORER ? 32 : 24),
+              "KernelSigaction must match the kernel's layout");
 
 [[noreturn]] CHILD_SIDE void Die(int report, int err) {
   (void)Sys(SYS_write, report, Arg(&err), sizeof(err));
@@ -99,7 +143,9 @@
   KernelSigaction dfl;
   dfl.handler = SIG_DFL;
   dfl.flags = 0;
+#if CHILD_SIGACTION_RESTORER
   dfl.restorer = nullptr;
+#endif
   dfl.mask = 0;
   for (long s = 1; s <= 64; ++s) {
     if (s != SIGKILL && s != SIGSTOP) (void)Sys(SYS_rt_sigaction, s, Arg(&dfl), 0, 8);
@@ -167,34 +213,62 @@
   (void)syscall(SYS_rt_sigprocmask, SIG_SETMASK, mask, old, sizeof(*mask));
 }
 
-// The child's stack: small (the child only makes system calls), with a
-// guard page below it.
+// What the child can use of its stack: small, as it only makes system calls.
 constexpr size_t kStackSize = 64 * 1024;
-constexpr size_t kGuardSize = 4096;
+// The page size taken when the system does not tell its own.
+constexpr size_t kDefaultPageSize = 4096;
+
+// The child's stack with a guard page below it, unmapped at the end of the
+// scope. The kernel protects whole pages, and those are 4, 16 or 64 KiB
+// depending on the machine, so the guard is measured in the real page size
+// and comes on top of kStackSize, never out of it.
+class ChildStack {
+ public:
+  ChildStack() = default;
+  ~ChildStack() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  // 0, or the error number. Called once, before top().
+  int Map() {
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t guard = page > 0 ? static_cast<size_t>(page) : kDefaultPageSize;
+    const size_t usable = (kStackSize + guard - 1) / guard * guard;
+    void* const base = mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) return errno;
+    // Kept before the guard is set, so that a failure there unmaps it too.
+    base_ = base;
+    size_ = guard + usable;
+    if (mprotect(base, guard, PROT_NONE) != 0) return errno;
+    return 0;
+  }
+
+  // Where the child starts: the stack grows down from here.
+  void* top() const { return static_cast<char*>(base_) + size_; }
+
+ private:
+  void* base_ = nullptr;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 int Launch(const Plan& plan, int32_t* pid, int* pidfd) {
-  const size_t size = kStackSize + kGuardSize;
-  void* const stack = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-  if (stack == MAP_FAILED) return errno;
-  if (mprotect(stack, kGuardSize, PROT_NONE) != 0) {
-    const int err = errno;
-    munmap(stack, size);
-    return err;
-  }
+  ChildStack stack;
+  if (const int err = stack.Map()) return err;
   // Every signal blocked until the child has set all handlers to default.
   const uint64_t all = ~uint64_t{0};
   uint64_t old = 0;
   SetMask(&all, &old);
   int fd = -1;
   const int child =
-      __clone(&ChildMain, static_cast<char*>(stack) + size,
+      __clone(&ChildMain, stack.top(),
               CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, const_cast<Plan*>(&plan), &fd);
   const int err = errno;
   SetMask(&old, nullptr);
-  munmap(stack, size);
   if (child < 0) return err;
   *pid = child;
   *pidfd = fd;
